The screen reader fuzz target puts all of an input's lines in the view before its first request, so nothing is checked about lines that arrive while a client is reading, which is how a transcript is really used. The view is cleared only after an input, so an answer left over from old lines would show up in a later input, not in the one that caused it. Let an input add lines and clear the view between requests, and check the text, caret and selection each time. The highest request values may change meaning for this; lower ones must not.

The target works in two separate phases today. A loop at the top parses up to 63 lines and appends each one to the view, and only then is the accessible interface queried. The text is joined once into `whole`, its length goes into a `count` that never changes, and a `reference` text is built from it. Every request is then judged against those three constants.

That order leaves out the normal life of a transcript, where lines keep arriving while a client holds the interface. `TranscriptAccessible` keeps state for exactly that situation: line starts that it brings up to date with the lines, an optional caret, and the last stretch of text it read. With a text that never grows during the requests, the catching up has nothing to do after the first question.

The second weakness is the clear. The view is cleared only at the end of an input, and the same view serves the next one. If something kept from the old lines survived the clear, the failing check would run in the next input. The fuzzer would save that next input, which probably passes when it is run alone. A clear inside an input puts cause and failure in the same bytes.

So I want two new kinds of request: one makes lines arrive, the other clears the view. I take the values from the top of the `what` byte. 240 to 247 mean that lines arrive, and 248 to 255 mean a clear. Values below 240 reach the same code as before, so a saved input without those high request values is still read in the same way. One that has them still parses, but from that request on it tests something else, which I accept for a fuzz corpus.

The alternative would be a switch in the two unused high bits of byte 0, which would keep more old inputs exactly as they are. It would also mean that the fuzzer has to find two separate bytes before anything arrives, and that the same `what` value has two meanings. A plain range of request values is simpler to describe and easier for mutation to reach.

An arriving line should have the same form as the first lines: a header, runs, a length and the bytes. The parsing therefore moves out of the top loop into `AppendNextLine`, which both phases call. It has one new case. The top loop calls it only while `pos < size`, but a request may be the last three bytes of an input. The header then reads as 0, the length as 0, and an empty line arrives, which is a useful case in itself.

Lines often come several at a time, and the line starts then have to catch up by more than one. The low two bits of the request give the number, `what % 4 + 1`, so 240 brings one line and 243 brings four. The loop over requests can no longer advance by a fixed 3 in its header, because a line takes a variable number of bytes. It becomes a `while` that moves `pos` past the three request bytes as soon as they are read, and `AppendNextLine` moves it further.

The expected text has to grow too. `Held` keeps the joined text and the number of lines. The number matters because an empty text can mean no lines or one empty line, and the two differ when the next line arrives: the first gives no `'\n'`, the second gives one. Appending to the text also avoids keeping the whole list of lines just to join it again. `count` becomes a value of each request, taken from the expected text, so the later checks read correctly without being rewritten. `reference` is built where it is compared, so it cannot go stale.

The header comments of the interface and the view say what must hold when lines arrive. The caret follows the end unless a client has put it elsewhere, and putting it back at the end makes it follow again. The selection survives new lines, and the store only grows. `CheckArrival` therefore reads the caret and the selection first, lets the lines arrive, and checks the whole text again. It expects the caret at the new end if it was at the old end, and otherwise where it was, and it expects the same selected range with the same text.

Take a view holding the single line "ab", so `count` is 2, with the caret at the end and "a" selected. The bytes 240, 3, 0 are followed by a header of 0, a length of 1 and "c". Under the present lines, 240 is one of the ordinary requests at offset 3 % 5 - 2 = 1, and the bytes after it are read as further requests. Under the new ones "c" arrives: the text must be "ab\nc", `characterCount()` must be 4, the caret must be at 4, and the selection must still be 0 to 1 with the text "a". Had the client put the caret at 1, it would have to stay at 1.

The offset of an arrival request should not go to waste, so it picks a line to read before and after. I use `at`, not `offset`, because -1 means the end and -2 the caret, and both may move. I compare the two answers only when the line ended before the old `count`. Whether the range of a line includes its `'\n'` is not something I want to assume, and the last line could then gain one character. In "ab\nc" with `at` 0 the range ends at 2 or 3, both below 4, so it is compared. The line "c" ends at 4 and is left out.

A clear resets `Held` and asks for what a new view gives: the expected text, the caret at its end and no selection. These are the checks made at the start of an input plus the one on the selection, so `CheckFresh` serves both places. For example, after 248 on the text "ab\nc", the count must be 0, the text empty and the caret at 0. I also call it after the final `Clear()`, so that a leftover visible on an empty view is blamed on the input that left it.

The one expectation that rests most on the contract is an empty text in which a client sets the caret, perhaps to a negative offset. The only place is then both the start and the end, and I expect the caret to follow when the first line comes. That matches the documented rule, but the code that sets the caret still has to be checked for clamping the position before it compares it with the end. Whether setting a selection moves the caret does not matter here, since the caret is read again just before each arrival.

Useful seeds would be an arrival as the last three bytes of an input, an arrival into a view with no lines, an empty first line followed by another, and an arrival after word questions near the end of the text. A clear followed by an arrival deserves a seed as well, because a kept stretch from the old lines would then be asked for over new text. The remaining cost is a comparison of the whole text for each arrival, which should be acceptable for the small inputs a fuzzer mostly runs.

@@ -1,8 +1,10 @@
 // Fuzz target: what a screen reader reads of a transcript. Over any lines
-// and any requests, the accessible text of a transcript must stay the lines
-// joined with '\n', every answer must describe the text it gives back, the
-// selection and caret must land inside the text, and words, sentences and
-// characters must be those Qt's own rules find in the whole text.
+// and any requests, with lines arriving and the view being cleared between
+// them, the accessible text of a transcript must stay the lines joined with
+// '\n', every answer must describe the text it gives back, the selection and
+// caret must land inside the text, new lines must leave both in place (a
+// caret at the end follows it), and words, sentences and characters must be
+// those Qt's own rules find in the whole text.
 //
 // Input layout:
 //   byte 0  number of lines (low 6 bits).
@@ -12,9 +14,14 @@
 //   text (fewer at the end of the input).
 //   then requests of 3 bytes: what (byte), and an offset (two bytes, little
 //   endian, taken modulo the text's length + 3, less 2: from -2 to the end).
+//   After a request from kArrive to kClear - 1 come the lines that arrive,
+//   what % 4 + 1 of them, each in the form above (empty when the input has
+//   no bytes left for it).
 //
 // One transcript serves every input, cleared after each, as a window's view
 // is reused: what a screen reader reads of it must then be as of a new one.
+// Requests from kClear on clear it within an input too, so that an answer
+// kept from the old lines fails in the input that caused it.
 #include <QAccessible>
 #include <QApplication>
 #include <QByteArray>
@@ -39,11 +46,26 @@
 
 constexpr Rgb kColours[] = {colours::Black, colours::Red, colours::Green, colours::Blue, colours::Purple, 0xFFFFFF};
 
+// The first of the requests that make lines arrive, and of those that clear
+// the view; the ones below leave the lines as they are.
+constexpr uint8_t kArrive = 240;
+constexpr uint8_t kClear = 248;
+
 struct Found {
   QString text;
   int start = -1;
   int end = -1;
   bool operator==(const Found&) const = default;
+};
+
+// What the view must hold: the lines so far, joined with '\n'.
+struct Held {
+  QString whole;
+  qsizetype lines = 0;
+  void Append(const QByteArray& line) {
+    if (lines++ > 0) whole += QLatin1Char('\n');
+    whole += ToDisplay(line);
+  }
 };
 
 Found Ask(const QAccessibleTextInterface& t, int side, int offset, QAccessible::TextBoundaryType type) {
@@ -70,9 +92,69 @@
   return finder.position() >= 0;
 }
 
-QString Joined(const QList<QByteArray>& lines) { return ToDisplay(lines.join('\n')); }
-
 Transcript* view = nullptr;
+
+// Reads the line at pos, moves pos past it, and appends the line to the view
+// and to what the view must hold. The line shares the input's bytes, and one
+// list of runs serves every line: the view copies what it keeps.
+void AppendNextLine(const uint8_t* data, size_t size, size_t& pos, Held& held) {
+  static QList<Transcript::Run> runs;
+  runs.clear();
+  const uint8_t header = pos < size ? data[pos++] : 0;
+  for (int r = 0; r < (header & 3) && pos + 3 <= size; ++r, pos += 3) {
+    const auto pointSize = static_cast<int8_t>(data[pos + 2]);
+    runs.append(Transcript::Run{data[pos], kColours[data[pos + 1] % std::size(kColours)], pointSize, pointSize < 0});
+  }
+  size_t length = 0;
+  if (pos + 2 <= size) {
+    length = data[pos] | (data[pos + 1] << 8);
+    pos += 2;
+  }
+  length = std::min(length, size - pos);
+  const QByteArray line = QByteArray::fromRawData(reinterpret_cast<const char*>(data + pos), qsizetype(length));
+  pos += length;
+  view->AppendLine(line, runs);
+  held.Append(line);
+}
+
+// The selection and the text the view selects; nothing found without one.
+Found Selected(const QAccessibleTextInterface& t) {
+  Found f;
+  if (t.selectionCount() == 0) return f;
+  t.selection(0, &f.start, &f.end);
+  f.text = view->SelectedText();
+  return f;
+}
+
+void CheckWhole(const QAccessibleTextInterface& t, const QString& whole) {
+  Check(t.characterCount() == whole.size(), "characterCount is the joined lines' length");
+  Check(t.text(0, -1) == whole, "the text is the lines joined with '\\n'");
+}
+
+// The view as a client first finds it, new or cleared.
+void CheckFresh(const QAccessibleTextInterface& t, const QString& whole) {
+  CheckWhole(t, whole);
+  Check(t.cursorPosition() == whole.size(), "the caret starts at the end");
+  Check(t.selectionCount() == 0, "nothing is selected at first");
+}
+
+// Lets lines arrive while a client reads: the text grows by them, and the
+// caret, the selection and the line at an offset stay as they were.
+void CheckArrival(const QAccessibleTextInterface& t, int at, int arriving, const uint8_t* data, size_t size,
+                  size_t& pos, Held& held) {
+  const int count = int(held.whole.size());
+  const int caret = t.cursorPosition();
+  const Found selected = Selected(t);
+  const Found line = Ask(t, 1, at, QAccessible::LineBoundary);
+  for (; arriving > 0; --arriving) AppendNextLine(data, size, pos, held);
+  CheckWhole(t, held.whole);
+  Check(t.cursorPosition() == (caret == count ? held.whole.size() : caret),
+        "a caret at the end follows it, any other stays");
+  Check(Selected(t) == selected, "the selection survives new lines");
+  // The last line may have gained its '\n'; those before it have not changed.
+  if (line.start >= 0 && line.end < count)
+    Check(Ask(t, 1, at, QAccessible::LineBoundary) == line, "a line stays the same when others arrive");
+}
 
 }  // namespace
 
@@ -91,43 +173,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t pos = 1;
-  // The lines share the input's bytes, and one list of runs serves every
-  // line: the view copies what it keeps.
-  QList<QByteArray> lines;
-  lines.reserve(data[0] & 63);
-  QList<Transcript::Run> runs;
-  for (int n = data[0] & 63; n > 0 && pos < size; --n) {
-    const uint8_t header = data[pos++];
-    runs.clear();
-    for (int r = 0; r < (header & 3) && pos + 3 <= size; ++r, pos += 3) {
-      const auto pointSize = static_cast<int8_t>(data[pos + 2]);
-      runs.append(Transcript::Run{data[pos], kColours[data[pos + 1] % std::size(kColours)], pointSize, pointSize < 0});
-    }
-    size_t length = 0;
-    if (pos + 2 <= size) {
-      length = data[pos] | (data[pos + 1] << 8);
-      pos += 2;
-    }
-    length = std::min(length, size - pos);
-    lines.append(QByteArray::fromRawData(reinterpret_cast<const char*>(data + pos), qsizetype(length)));
-    pos += length;
-    view->AppendLine(lines.last(), runs);
-  }
+  Held held;
+  for (int n = data[0] & 63; n > 0 && pos < size; --n) AppendNextLine(data, size, pos, held);
 
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
   Check(iface && iface->textInterface(), "a transcript has a text interface");
   QAccessibleTextInterface& t = *iface->textInterface();
-  const QString whole = Joined(lines);
-  const int count = t.characterCount();
-  Check(count == whole.size(), "characterCount is the joined lines' length");
-  Check(t.text(0, -1) == whole, "the text is the lines joined with '\\n'");
-  Check(t.cursorPosition() == count, "the caret starts at the end");
-  const PlainAccessibleText reference(whole);
-
-  for (; pos + 3 <= size; pos += 3) {
+  const QString& whole = held.whole;
+  CheckFresh(t, whole);
+
+  while (pos + 3 <= size) {
+    const int count = int(whole.size());
     const uint8_t what = data[pos];
     const int offset = int((data[pos + 1] | (data[pos + 2] << 8)) % (count + 3)) - 2;
     const int at = offset == -1 ? count : offset == -2 ? t.cursorPosition() : offset;
+    pos += 3;
+    if (what >= kClear) {
+      view->Clear();
+      held = Held{};
+      CheckFresh(t, whole);
+      continue;
+    }
+    if (what >= kArrive) {
+      CheckArrival(t, at, what % 4 + 1, data, size, pos, held);
+      continue;
+    }
     if (what < 18) {
       const int side = what % 3;
       const auto type = QAccessible::TextBoundaryType(what / 3);
@@ -149,6 +219,7 @@
           Check(f.start <= asked && asked <= f.end, "the word at an offset holds it");
           if (!QtFindsWordAt(whole, asked)) continue;  // where Qt's own rules never end
         }
+        const PlainAccessibleText reference(whole);
         Check(f == None(Ask(reference, side, asked, type)), "words, sentences and characters are Qt's");
       }
       continue;
@@ -195,5 +266,7 @@
   // Cleared here rather than at the next input, so that what this input laid
   // out is freed within it.
   view->Clear();
+  // What outlives the clear is this input's fault, not the next one's.
+  CheckFresh(t, QString());
   return 0;
 }
